A caller that asks for the alignment mode can be left waiting. If the printer answers the consumables configuration read without a configuration in it, the service drops the answer and the delegate hears nothing. Such an answer should reach the delegate as a failure, in an error domain of the service's own, with separate codes for an empty answer and for an unexpected resource. Answers to other requests stay ignored.

When the printer turns out to have no calibration interface, the service should also forget a mode it read earlier. Today the delegate is told there is no mode while `alignmentMode()`, `isAutomatic()` and `isManual()` still report the old one.

The silent ending is in `TOVAProviderDidReceiveResponse`. It takes the object out of the response with `objectAs<MPTOVAConsumableConfigDyn>()`, and when that gives null it simply returns. The provider treats the request as answered at that point, so probably no other callback follows, and the delegate never learns that the retrieval is over. A screen that shows progress until it hears a mode or an error would stay in that state.

The second gap is in `TOVAProviderDidObtainDiscoveryTree`. When the calibration interface is missing, the method tells the delegate there is no mode but leaves `m_alignmentMode` as it is. The response method stores the mode before the delegate call precisely so that `isAutomatic()` and `isManual()` agree with what the delegate receives. The path without a mode deserves the same care, so I reset the member there, also before the delegate is told.

For the answer without a configuration I want a failure and not a nullopt mode. Nullopt already tells the delegate that the interface is absent, which is a fact about the printer. An empty or unexpected answer says nothing about the interface, which the first step has already found. `alignmentServiceDidFailRetrieveAlignmentMode` is the right channel, and `platform::Error` can be built from just a domain and a code. I use the domain `kMPAlignmentServiceDomain`, code 1 when there is no response or no object in it, and code 2 when there is an object of some other class. I pass no user information, so `localizedDescription()` falls back to its generic sentence naming the domain and the code.

Not every answer without a configuration should be reported. The service also schedules the discovery tree request, whose result has a callback of its own, and I do not want an answer to that request to turn into a false failure. So I compare the request's `responseObjectClass()` with the class object of `MPTOVAConsumableConfigDyn`. The comparison is by address, which is safe because `staticClass()` returns a reference to a single static object. A null request does not pass the check and is ignored, as it is today.

I hand the new error to `TOVAProviderDidFailWithError` instead of repeating the delegate call. That method is where provider errors already arrive, so both kinds of failure take one route to the delegate. The response method touches no member after that call, so it is harmless if the delegate releases the service during the callback. A mode read earlier is kept on failure, because a failed read does not show that the printer changed its mode. I say so in a comment, since the path without an interface now does the opposite.

Take a configuration request whose response has a null `object()`. Under the present lines `config` is null, the method returns, and the delegate gets no call. Under the new lines the delegate gets a failure with domain `kMPAlignmentServiceDomain` and code 1. If the response instead holds, say, an `MPTOVADiscoveryTree`, the present lines are just as silent, and the new ones report code 2.

Now take a service that has read "manual", and a second retrieval whose tree lacks `tova:vqCnxCalibrationManifest`. At present the delegate receives nullopt while `isManual()` still returns true. With the reset, `alignmentMode()` is nullopt and `isManual()` is false by the time the delegate runs, so a delegate that queries the service inside its callback gets a consistent answer.

A test should call the response method directly with a configuration request and check code 1 for a null response and for one without an object, and code 2 for an object of another class. It should check that a discovery tree request with an empty response causes no delegate call, and that an earlier mode survives a failure but not a tree without the interface. The delegate interface does not change, so `MPPrinterToolsHandler` compiles as before. I still have to check how it presents an error from this new domain.

@@ -1,8 +1,9 @@
 /*
  * Finds a printer's alignment mode in two steps: the discovery tree shows whether the calibration
  * interface exists, and only then is the consumables configuration read for the mode. The delegate
- * gets the mode, nullopt when the interface is absent, or the error. Starting an alignment is
- * separate and needs no mode to have been read.
+ * gets the mode, nullopt when the interface is absent, or the error. A configuration read that is
+ * answered without a configuration counts as an error, in this service's own domain. Starting an
+ * alignment is separate and needs no mode to have been read.
  */
 #include "tools/jobs/MPAlignmentService.h"
 
@@ -13,6 +14,28 @@
 #include "tova/resources/MPTOVAConsumableConfigDyn.h"
 
 PLATFORM_DEFINE_CLASS(MPAlignmentService);
+
+namespace {
+
+constexpr const char* kAlignmentServiceErrorDomain = "kMPAlignmentServiceDomain";
+// The printer answered the configuration read, but with no resource.
+constexpr std::int64_t kNoConfigurationError = 1;
+// The answer holds a resource of another class.
+constexpr std::int64_t kUnexpectedResourceError = 2;
+
+bool isConfigurationRead(const std::shared_ptr<MPTOVARequest>& request)
+{
+    return request && request->responseObjectClass() == &MPTOVAConsumableConfigDyn::staticClass();
+}
+
+// For a response already known to hold no configuration.
+platform::Error missingConfigurationError(const std::shared_ptr<MPTOVAResponse>& response)
+{
+    const bool hasObject = response && response->object();
+    return platform::Error(kAlignmentServiceErrorDomain, hasObject ? kUnexpectedResourceError : kNoConfigurationError);
+}
+
+} // namespace
 
 std::shared_ptr<MPAlignmentService> MPAlignmentService::serviceForDevice(const std::shared_ptr<MPDevice>& device)
 {
@@ -73,6 +96,9 @@
         provider->scheduleRequest(request);
         return;
     }
+    // A mode from an earlier read is forgotten before the delegate is told that there is none, so
+    // that isAutomatic() and isManual() agree with it.
+    m_alignmentMode.reset();
     // The delegate may drop the last reference to the service inside its callback; this one holds
     // it until the method returns.
     auto keep = shared_from_this();
@@ -80,13 +106,17 @@
         delegate->alignmentServiceDidRetrieveAlignmentMode(*this, std::nullopt);
 }
 
-void MPAlignmentService::TOVAProviderDidReceiveResponse(MPTOVAProvider*, const std::shared_ptr<MPTOVAResponse>& response,
-    const std::shared_ptr<MPTOVARequest>&)
+void MPAlignmentService::TOVAProviderDidReceiveResponse(MPTOVAProvider* provider, const std::shared_ptr<MPTOVAResponse>& response,
+    const std::shared_ptr<MPTOVARequest>& request)
 {
     m_threadAffinity.check();
     auto config = response ? response->objectAs<MPTOVAConsumableConfigDyn>() : nullptr;
-    if (!config)
+    if (!config) {
+        // Only the configuration read ends a retrieval here; other answers are not reported.
+        if (isConfigurationRead(request))
+            TOVAProviderDidFailWithError(provider, missingConfigurationError(response), request);
         return;
+    }
     // Stored before the delegate is told, so isAutomatic() and isManual() already agree with the
     // mode it receives.
     m_alignmentMode = config->alignmentMode();
@@ -95,6 +125,8 @@
         delegate->alignmentServiceDidRetrieveAlignmentMode(*this, m_alignmentMode);
 }
 
+// Also takes the configuration read that was answered without a configuration. A mode read earlier
+// is kept: a failed read does not show that the printer's mode has changed.
 void MPAlignmentService::TOVAProviderDidFailWithError(MPTOVAProvider*, const platform::Error& error,
     const std::shared_ptr<MPTOVARequest>&)
 {
